The shut-down tests free the game right after the main thread has set crDone for the last command it took. Neither test deliberately frees the game while a command of the side on turn is unfinished, although a real shut-down can fall there as well. Please cover two more moments, for the computer side's turn and for the remote side's turn: a command that still lies in the slot, and a command that was taken but has no result yet. In both, the game must go cleanly, as it must today. The two present cases keep their names and their checks.

ExecuteThenFree plays the main thread. Under the world lock it takes a command from the side on turn, sets crDone, counts the command, and calls Main::FreeGame once the count reaches `commands`. The freeing happens in the same locked round as the last SetResult. So at that moment the last counted command has left the slot and has its result.

That is only one of the moments at which a game can end. TPlayer keeps a slot and a result apart, and a side's thread can wait on either: WaitForResult waits for the result to stop being 0, and WaitUntilCommandTaken waits for the slot to empty. Both waits are documented to end when the stop flag is set. The present tests never arrange for the game to be freed during an unfinished command.

For the computer side the gap is systematic. Its thread needs the world lock to plan its next post, and the main thread holds that lock from SetResult through FreeGame. It therefore cannot have a new command under way at that point, and the wait for a missing result is not exercised by the freeing. A regression in which that wait ignores the stop request would probably go unnoticed here.

For the remote side the matter is one of luck. The relay never takes the world lock, so it may or may not have put its next command into the slot when FreeGame runs. A run that happens to hit the interesting moment says nothing about the next run. I want the moment chosen by the test and not by the scheduler.

So I give ExecuteThenFree a second parameter that says how the side's next command is to be left, with three values: nothing is left, the command lies in the slot, or it is taken and unanswered. After `commands` commands have been done, a small helper, LeaveCommand, checks whether that state is reached. Nothing is true at once, InSlot asks HasCommand, and Unanswered takes the command and sets no result. While the helper returns false, the loop releases the lock, sleeps its millisecond and looks again.

The existing take needs one guard. Once the count is reached, the loop must not take and answer the next command in the ordinary way, or the state I wait for would be consumed. The condition therefore becomes `executed < commands` together with the take. For the present cases this changes nothing, because the function already returns in the round in which the count is reached.

Take the computer case with 20 commands. Under the present lines the twentieth take sets crDone, `executed` becomes 20, and the game is freed in that round with an empty slot. With Nothing the new lines do exactly the same. With Unanswered the twentieth round ends without freeing, because the thread could not post while the lock was held. A later round takes the twenty-first command, leaves its result pending, and frees the game with 20 commands done.

Take the remote case with 4 commands, where the other machine sends 12. The present lines free the game after the fourth result, whatever the relay is doing. With InSlot the new lines wait until the fifth command is in the slot and then free the game without taking it. The 12 sent commands are more than the 5 that any variant needs, so that loop needs no change, and its comment about more commands than the game lives for stays true.

I considered adding the two states as further loops next to ExecuteThenFree. That would repeat the deadline, the locking and the cleanup after a timeout, which are the parts that should not drift apart. A parameterised gtest suite would be compact too, but it would change the full names of the two present tests, and a sanitizer run may select them by name. I turn the two test bodies into functions that take the left state, and keep plain TEST entries that call them.

I also thought about freeing the game without the world lock, since the comment only says that the shut-down may hold it. That is a different question: it depends on what FreeGame touches before it stops the thread, which would still have to be checked. The lock stays held here, and the new cases differ from the present ones only in the state of the command.

The timeout matters more now, because the new cases wait for one further command. If it never arrives, the helper keeps returning false until the one-minute deadline. The game is then freed after the loop and the function returns false, so EXPECT_TRUE fails and the test does not hang in the loop. If the side's thread ignored its stop request, the join would block inside FreeGame, and the test runner's own limit would have to catch that.

Each of the four new cases should pin down what the present ones do: ExecuteThenFree returns true, Main::Game is null afterwards, and the host's framework is no longer installed. The return value also proves that the intended state was reached before the freeing. I add no check on timing, since a loaded sanitizer build would make such a bound unreliable. The comments at the top and above ExecuteThenFree need to mention the unfinished command, because they otherwise describe only the finished one.

@@ -1,7 +1,9 @@
 // The game freed in the middle of a network game's turn: a computer side
 // that keeps posting commands (each sent to the other machine), and a remote
 // side whose relay keeps receiving them. The side's thread must stop before
-// the network framework and the scenario go (run under both sanitizers).
+// the network framework and the scenario go, also while a command of the
+// side still lies in its slot or waits for its result (run under both
+// sanitizers).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,21 +35,43 @@
     }
 };
 
+// How the side's next command is left when the game is freed.
+enum class TLeftCommand {
+    Nothing,     // not waited for: the last command taken is done
+    InSlot,      // posted, not taken
+    Unanswered,  // taken, without a result
+};
+
+// Brings the side's next command to where it is to be left; false while it
+// has not come yet.
+bool LeaveCommand(TPlayer& side, TLeftCommand left) {
+    switch (left) {
+        case TLeftCommand::InSlot:
+            return side.HasCommand();
+        case TLeftCommand::Unanswered:
+            return side.TakeCommand().Kind() != pckNone;
+        case TLeftCommand::Nothing:
+            break;
+    }
+    return true;
+}
+
 // The main thread's part: each round, under the world lock, the command of
-// the side on turn is taken and done; after `commands` of them the game is
-// freed, still under the lock (as the shut-down may be). False on timeout.
-bool ExecuteThenFree(int commands) {
+// the side on turn is taken and done; after `commands` of them, once the
+// next one is left as asked, the game is freed, still under the lock (as
+// the shut-down may be). False on timeout.
+bool ExecuteThenFree(int commands, TLeftCommand left) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int executed = 0;
     while (std::chrono::steady_clock::now() < end) {
         {
             TWorldGuard hold;
             TPlayer* side = Main::Game->Scenario->GetPlayerOnTurn();
-            if (side->TakeCommand().Kind() != pckNone) {
+            if (executed < commands && side->TakeCommand().Kind() != pckNone) {
                 side->SetResult(crDone);
                 ++executed;
             }
-            if (executed >= commands) {
+            if (executed >= commands && LeaveCommand(*side, left)) {
                 Main::FreeGame();
                 return true;
             }
@@ -59,7 +83,8 @@
     return false;
 }
 
-TEST(GameShutDown, InAComputerSidesTurnThatSends) {
+// This machine's computer side is on turn and sends what it posts.
+void FreeInAComputerSidesTurn(TLeftCommand left) {
     shutdowntest::TLoopbackGame network;
     Main::CreateGame();
     auto scenario = testworld::TScenarioBuilder().Computer().Remote().Build();
@@ -75,12 +100,13 @@
         s.PlayerOnTurn = 0;
         s.Players[0]->BeginTurn();
     }
-    EXPECT_TRUE(ExecuteThenFree(20));
+    EXPECT_TRUE(ExecuteThenFree(20, left));
     EXPECT_EQ(Main::Game, nullptr);
     EXPECT_FALSE(network.HostInstalled());  // the game closed and freed it
 }
 
-TEST(GameShutDown, InARemoteSidesTurnWhileItsCommandsArrive) {
+// The other machine's side is on turn and its relay receives commands.
+void FreeInARemoteSidesTurn(TLeftCommand left) {
     shutdowntest::TLoopbackGame network;
     Main::CreateGame();
     auto scenario = testworld::TScenarioBuilder().Human().Remote().Build();
@@ -97,9 +123,33 @@
     }
     // More commands than the game lives for: some still arrive as it goes.
     for (int32_t n = 0; n < 12; ++n) network.SendFromRemote(n, TPlayerCommand(pckSelect, n + 1));
-    EXPECT_TRUE(ExecuteThenFree(4));
+    EXPECT_TRUE(ExecuteThenFree(4, left));
     EXPECT_EQ(Main::Game, nullptr);
     EXPECT_FALSE(network.HostInstalled());
 }
 
+TEST(GameShutDown, InAComputerSidesTurnThatSends) {
+    FreeInAComputerSidesTurn(TLeftCommand::Nothing);
+}
+
+TEST(GameShutDown, InAComputerSidesTurnWithACommandInTheSlot) {
+    FreeInAComputerSidesTurn(TLeftCommand::InSlot);
+}
+
+TEST(GameShutDown, InAComputerSidesTurnWithACommandUnanswered) {
+    FreeInAComputerSidesTurn(TLeftCommand::Unanswered);
+}
+
+TEST(GameShutDown, InARemoteSidesTurnWhileItsCommandsArrive) {
+    FreeInARemoteSidesTurn(TLeftCommand::Nothing);
+}
+
+TEST(GameShutDown, InARemoteSidesTurnWithACommandInTheSlot) {
+    FreeInARemoteSidesTurn(TLeftCommand::InSlot);
+}
+
+TEST(GameShutDown, InARemoteSidesTurnWithACommandUnanswered) {
+    FreeInARemoteSidesTurn(TLeftCommand::Unanswered);
+}
+
 }  // namespace
